Index ranges in a cell capsule should work however a cell handler states them. Today, an answer asking to select firstIndex to lastIndex marks nothing when the two come in descending order, yet a multi-selection still becomes active. If an end lies outside the indexes present, the anchor may not follow the marked cells. Accept either order, fit the anchor to the cells actually marked, and fall back to plain selection when no cell matches. Handlers also need redraw flag 0x100 to repaint the visible cells in the capsule's range, or at the finished cell's own index when the capsule carries no range.

A capsule carries an index range in firstIndex and lastIndex, and two bits in rangeFlags say what it means. kRangeMultiActive tells the handler that a multi-selection is active, and FillCellCapsule then stores the selected range. kRangeSelect travels the other way: the handler asks ExecuteCell to select the range it leaves in the capsule. Both uses assume a tidy range, and the repaint in OnCellDone does not use the range at all.

The selection code copies firstIndex to low and lastIndex to high without ordering them. A cell is skipped when its index is below low or above high. If the handler answers with 7 and 3, each index is either below 7 or above 3, so no cell is marked. ClearMarks has already run by then, and kStMultiActive is set afterwards regardless. The sheet ends up in a multi-selection that has no marked cells.

The second weakness is the anchor. anchorIndex is one of the two requested ends, and anchorRow_ is assigned only when a matching cell has exactly that index. Suppose the executed cell has index 3, the answer is 3 to 100, and the highest index among the cells with that id is 40. The cells from 3 to 40 are marked correctly, but anchorIndex is 100 and no cell has it. anchorRow_ therefore keeps whatever it holds after ClearMarks.

That matters beyond the display, because GetSelectedIndexRange is documented as reading the indexes at the anchor row and the current row. With an unrelated anchor, the next handler can be given a range that differs from the one marked on screen. An operation on several rows would then probably act on the wrong rows.

I want to solve this where the answer is consumed, not ask each handler to sort and clip. A handler knows which indexes it worked on, but it may not know which of them this sheet shows. ExecuteCell can find out from the cell table it already walks. The common step is to order the two ends, so a small IndexRange type in the anonymous namespace is enough, with Between, Contains and EndOpposite.

For the anchor, I considered clamping the requested ends to the lowest and highest index of the sheet. That fails when there are gaps: if 7 is requested and only 6 and 8 exist, clamping still leaves 7. It is safer to collect the matching cells first and take the range that their indexes really cover. FindRangeCells does the first part and CoveredRange the second, and the anchor is then always the index of a cell that was found.

The rule for choosing the end stays as it is: if the executed index equals the low end, the anchor goes to the high end, otherwise to the low end. Applying that rule to the covered range also helps at the bottom. With a request of 0 to 7, an executed index of 3, and 3 as the lowest index present, the present code compares 3 with 0 and looks for an anchor at 0. The new code compares 3 with 3 and puts the anchor at the highest index found.

A well-formed request must give the same result as before. For 3 to 7 with both ends present and executed index 3, the covered range is also 3 to 7, and the anchor index is 7 in both versions. The cells are collected row by row and anchorRow_ is overwritten on each hit, so it is still the last row holding 7. An executed index strictly between the ends still puts the anchor at the low end, and I leave that rule alone because moving the current cell is a separate decision for the handler.

When no cell matches, there is nothing to select as a range. The new code then follows the same path as a capsule without kRangeSelect: ClearMarks, then SelectCell on the current cell. It does not set kStMultiActive. The collection has to happen before that branch is chosen, and ClearMarks can then stand once in front of both branches.

The repaint side has a matching gap. OnCellDone can select cells by one index with 0x08, by indexes up to the finished one with 0x80, by indexes from it upwards with 0x40, or by the direct neighbours with 0x10. A handler that changed indexes 3 to 7 from a cell at 3 has no exact choice. 0x08 repaints too little, and 0x40 also repaints every visible matching cell above 7.

All eight bits of the low byte are in use, but flags is an int, so 0x100 is free within this function's tests. I give it the same precondition as 0x08, 0x40 and 0x80: the finished cell has a category and the tested cell has an id. With a range of 3 to 7, an index of 5 matches and an index of 8 does not. Existing calls keep their meaning; the debug window passes 32, which is 0x20 and does not contain the new bit.

The new flag must not trust firstIndex and lastIndex blindly. Clear sets numbers to 0, and FillCellCapsule stores a range only during a multi-selection, so a capsule without either range bit would otherwise repaint index 0. CapsuleRange returns the cell's own index in that case, which makes 0x100 behave like 0x08. The capsule's cell has been checked before that point in OnCellDone, and ExecuteCell asks for the range only when kRangeSelect is set, so the fallback never reads a null cell.

The cost stays modest. A range answer still makes one pass over the cell table and now keeps the matching positions in a vector, which needs the <vector> header included directly. The repaint computes its range once before the matches lambda and not once per cell. The comments that describe the range answer and the flags also have to state the wider rules.

Tests should pin down four selection cases: 3 to 7 and 7 to 3 give the same marks and anchor, an end past the last index leaves GetSelectedIndexRange agreeing with the marks, and a range without any matching cell leaves no multi-selection active. For the repaint, one test should pass 0x100 with a range of 3 to 7 and check that index 8 is not invalidated by it. Another should pass 0x100 without range bits and expect only the finished cell's index. Checks of the existing flags should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #include "bus/evman.h"
 #include "ui/grid/editor.h"
@@ -15,6 +16,63 @@
 // Range flags of a capsule.
 constexpr std::uint8_t kRangeMultiActive = 0x02;  // in: a multi-selection is active
 constexpr std::uint8_t kRangeSelect = 0x04;       // out: select the capsule's index range
+
+// Redraw flag of OnCellDone beside the eight of the low byte: the cells whose index lies in the
+// capsule's index range.
+constexpr int kRedrawRange = 0x100;
+
+// A range of cell indexes, both ends included.
+struct IndexRange {
+    int low;
+    int high;
+
+    // The range between two indexes given in either order.
+    static IndexRange Between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+    bool Contains(int index) const { return index >= low && index <= high; }
+    // The high end for the low index, the low end for any other.
+    int EndOpposite(int index) const { return index == low ? high : low; }
+};
+
+// The index range of a capsule. firstIndex and lastIndex count only with a range flag; without
+// one the range is the index of the capsule's cell alone.
+IndexRange CapsuleRange(const cmcCellCapsule& capsule)
+{
+    if (capsule.rangeFlags & (kRangeMultiActive | kRangeSelect))
+        return IndexRange::Between(capsule.firstIndex, capsule.lastIndex);
+    return {capsule.cell->index, capsule.cell->index};
+}
+
+// The place and index of a cell found for a range.
+struct RangeCell {
+    int col;
+    int row;
+    int index;
+};
+
+// The sheet's cells with this id and an index in the range, row by row.
+std::vector<RangeCell> FindRangeCells(cuiSheet& sheet, int cellId, const IndexRange& range)
+{
+    std::vector<RangeCell> found;
+    for (int r = 0; r < sheet.RowCount(); ++r) {
+        for (int c = 0; c < sheet.ColCount(); ++c) {
+            const cmcCellObj* cell = sheet.GetCell(c, r);
+            if (cell->cellId == cellId && range.Contains(cell->index))
+                found.push_back({c, r, cell->index});
+        }
+    }
+    return found;
+}
+
+// The range from the lowest to the highest index of the cells, of which there is at least one.
+IndexRange CoveredRange(const std::vector<RangeCell>& cells)
+{
+    IndexRange covered{cells.front().index, cells.front().index};
+    for (const RangeCell& cell : cells) {
+        covered.low = std::min(covered.low, cell.index);
+        covered.high = std::max(covered.high, cell.index);
+    }
+    return covered;
+}
 
 }  // namespace
 
@@ -39,8 +97,9 @@
     capsule.callText = callText_.c_str();
     capsule.paramText = paramText_.c_str();
     capsule.sheet = this;
-    // During a multi-selection the handler receives the selected index range and may answer with
-    // kRangeSelect.
+    // During a multi-selection the handler receives the selected index range. It may answer with
+    // kRangeSelect and a range of its own, whose ends may come in either order and may lie outside
+    // the indexes the sheet has.
     if (stateBits_ & kStMultiActive) {
         capsule.rangeFlags |= kRangeMultiActive;
         GetSelectedIndexRange(capsule.firstIndex, capsule.lastIndex);
@@ -120,30 +179,26 @@
         }
     }
 
-    // Every cell that has the executed cell's id and an index from firstIndex to lastIndex gets
-    // marked. The anchor is the end opposite the executed cell: with range 3 to 7 and executed
-    // index 3, anchorRow_ becomes the last row holding index 7.
-    if (multiSelect_ != kMultiOff && (capsule.rangeFlags & kRangeSelect)) {
-        // Select every cell of the executed cell's id within the range.
-        ClearMarks();
-        const cmcCellObj* executed = GetCell(col, row);
-        const int low = capsule.firstIndex;
-        const int high = capsule.lastIndex;
-        const int anchorIndex = executed->index == low ? high : low;
-        for (int r = 0; r < rowCount_; ++r) {
-            for (int c = 0; c < colCount_; ++c) {
-                const cmcCellObj* cell = GetCell(c, r);
-                if (cell->cellId != executed->cellId || cell->index < low || cell->index > high)
-                    continue;
-                SetCellMark(c, r, true);
-                if (cell->index == anchorIndex)
-                    anchorRow_ = r;
-            }
+    // With kRangeSelect every cell that has the executed cell's id and an index between firstIndex
+    // and lastIndex, in either order, gets marked. When there is no such cell, the current cell is
+    // selected as without kRangeSelect.
+    std::vector<RangeCell> picked;
+    if (multiSelect_ != kMultiOff && (capsule.rangeFlags & kRangeSelect))
+        picked = FindRangeCells(*this, GetCell(col, row)->cellId, CapsuleRange(capsule));
+    ClearMarks();
+    if (!picked.empty()) {
+        // The anchor is the end opposite the executed cell, taken from the indexes really found:
+        // with range 3 to 7 and executed index 3, anchorRow_ becomes the last row holding index 7,
+        // or the last row holding index 5 when the sheet has none above 5.
+        const int anchorIndex = CoveredRange(picked).EndOpposite(GetCell(col, row)->index);
+        for (const RangeCell& cell : picked) {
+            SetCellMark(cell.col, cell.row, true);
+            if (cell.index == anchorIndex)
+                anchorRow_ = cell.row;
         }
         stateBits_ |= kStMultiActive;
         UpdateLineMarks();
     } else {
-        ClearMarks();
         SelectCell(GetCol(), GetRow());
     }
     cmcEvMan::Instance().Send(ev::RefreshMenus, 0, 0);
@@ -226,12 +281,14 @@
     if (!grid_ || cells_.empty() || !capsule.cell)
         return;
     const cmcCellObj& C = *capsule.cell;
+    // For kRedrawRange: the range the handler received or answered with, else C's own index.
+    const IndexRange range = CapsuleRange(capsule);
     // A cell is repainted when any of the given flags selects it: a cell
     // that asks for itself and for the whole sheet gets the whole sheet.
     const auto matches = [&](const cmcCellObj& X) {
         // The index tests need a category on the finished cell and an id on the tested one. Flag
         // 0x10 takes the neighbouring indexes, one either side, of the same category, and 0x20
-        // takes every cell with an id.
+        // takes every cell with an id. kRedrawRange is an index test over the capsule's range.
         const bool indexed = C.category != kNoCategory && X.cellId != kNoCell;
         return ((flags & 0x02) && X.category == C.category) || ((flags & 0x04) && X.cellId == C.cellId)
                || ((flags & 0x08) && indexed && X.index == C.index)
@@ -240,7 +297,8 @@
                || ((flags & 0x01) && X.cellId == C.cellId && X.index == C.index)
                || ((flags & 0x10) && X.index >= C.index - 1 && X.index <= C.index + 1 && X.category == C.category
                    && X.cellId != kNoCell)
-               || ((flags & 0x20) && X.cellId != kNoCell);
+               || ((flags & 0x20) && X.cellId != kNoCell)
+               || ((flags & kRedrawRange) && indexed && range.Contains(X.index));
     };
     // The visible area: the fixed rows and columns and the scrolled ones on
     // screen, one more each way.
